A particle system on an object whose own scale is negative or uneven looks wrong. Local particles appear at the scaled positions, but their squares ignore the y scale, and neither their rotation nor their sprite image is mirrored. World particles born from a mirrored object start at the mirrored point yet fly and spin as if nothing were flipped, so a circle can send them in through its centre. Local particles should be drawn with the object's scale on both axes, and not at all if either is zero. World particles should take the mirroring at birth. Evenly scaled, unmirrored objects must look as they do today.

The object's transform reaches a particle by several routes, and they disagree once the scale is anything but positive and even. `TransformPoint` handles positions. Direction, rotation, size and sprite orientation are handled separately in `EmitOne`, `ParticleSize` and `Render`, and each of those uses only part of the transform. On an object with scale (1, 1) the missing parts do nothing, which explains why the disagreement is easy to overlook.

World particles show the clearest fault. At birth `p.position` is `o->TransformPoint(offset)`, which presumably includes the scale and its sign, while `p.velocity` is `Rotate(dir, o->rotation()) * speed`, which knows only the rotation. Take an object at the origin with scale (-1, 1), no rotation, speed 1, an offset of (0.3, 0) and a direction of (1, 0). The particle is born at (-0.3, 0) with velocity (1, 0), so it crosses the centre after 0.3 seconds. The header describes `Circle` as emitting outwards from the centre, so this is the opposite of the promise.

The fix there is to mirror the direction before rotating it. In the same example the velocity becomes (-1, 0), and after 0.3 seconds of motion without gravity the particle is at (-0.6, 0), which is outwards. A `Cone` on an object with scale (1, -1) changes in the same way: its particles now head up in the world, and they should head down, as the Local ones already do through `TransformPoint`.

I take only the signs of the scale for the World velocity, not its magnitude. `startSpeed` is documented as world units per second, and today's World particles keep that speed however large the object is. Running the whole velocity through the scale would make an object of scale 2 emit twice as fast, which nobody asks for. Flipping components leaves the length of `dir` unchanged, so the speed is preserved.

Rotation needs the same care. A flip on one axis followed by a look at a rotation of 30 degrees shows a rotation of -30 degrees, and a spin changes sense likewise. A flip on both axes is a half turn, which commutes with rotation, so the angle keeps its sign. The rule is therefore to negate when exactly one axis is negative. World particles apply it once at birth to `rotation` and `angularVelocity`. After that `Simulate` can go on adding the spin without knowing about mirroring.

Local particles must not be changed at birth, because their object may be flipped or unflipped while they live. Their values stay in the simulation space, and `Render` applies the mirroring in the frame it draws. That matches how the object's `turn` is already treated: only Local particles receive it at drawing time. The sprite image also needs flipping, and `DrawSprite` already accepts `flipX` and `flipY`, so passing the two signs is enough. For scale (-1, 1) and a particle rotation of 30, the call today gets 30 degrees and no flip; it will get -30 degrees and a horizontal flip.

The uneven scale is the other half of the problem. `ParticleSize` multiplies by the absolute x scale, and `Render` uses that one number for both sides. With scale (1, 3), positions spread three times as far vertically, while an unrotated particle that is 10 pixels wide is still drawn 10 by 10. It should be 10 by 30. I keep `ParticleSize` returning the side along the object's x, because it is public and the tests read it, and I let `Render` derive the other side from the ratio of the y scale to the x scale.

A rotated particle under an uneven scale is harder, because a stretched, turned square is a parallelogram, and `DrawSprite` takes only a rectangle with an angle. I follow the particle's own x axis through the stretch: its new length gives the width, its new direction gives the angle, and the height is chosen so that the area is right. For a 10 pixel side at 45 degrees with a ratio of 3, the axis grows by about 2.236, so the rectangle is about 22.36 by 13.42 pixels at about 71.57 degrees. Its area is 300 square pixels, the same as the parallelogram's. Today that particle is 10 by 10 at 45 degrees.

Solid squares could be drawn as the exact parallelogram, since `DrawTriangles` takes arbitrary vertices. I prefer to use the same rectangle for both. Otherwise setting `sprite` would change a particle's outline, and there would be two geometric paths to keep right. The rectangle is exact whenever the particle's axes line up with the object's, at 0 or 90 degrees for instance, and it moves smoothly between those angles as the particle spins.

An even scale deserves its own early answer. Passing an angle through `atan2` brings it back into a single turn, so 450 degrees would become 90, and rounding could creep into numbers that are exact today. When the ratio is exactly 1, the square and the angle are returned untouched. World particles always take this branch, because they are drawn with scale (1, 1) and a turn of 0. Unmirrored, evenly scaled objects then send `DrawSprite` the same rectangle and degrees as before.

Zero is the remaining boundary. With an x scale of 0, `ParticleSize` gives 0 for Local particles and each is skipped, but a y scale of 0 still draws full squares on a flattened object. A particle with no height has nothing to show, and the ratio cannot be formed from an x scale of 0 either. Returning from `Render` when either axis is 0 settles both cases. World particles are unaffected, since the object's current scale does not count for them.

There is one limit I accept for World particles: `Particle` stores a rotation and a spin but no flip, so their sprite image is drawn unmirrored even though their motion and turning are right. Encoding the flip in a negative `startSize` would be a trick that every reader of `particles()` would have to know about, so I leave it and say so in a comment. I also go on using `rotation()` and `lossyScale()` as the present code does. For a turned child under a mirrored parent, those two values probably do not describe the whole transform, which is a question for `SceneObject` and not for this drawing code.

The random draws must not move. The mirroring works on values that have already been drawn, so a seeded game consumes the same sequence as before. The order in which particles are stored and drawn does not change either, and the four corners of a solid particle are still joined into two triangles that share the diagonal from `a` to `d`. Mirroring turns only the rectangle's angle, so the corners keep their winding.

Tests should pin the World case first: a `Circle` on an object with scale (-1, 1), where every newborn's velocity has a positive dot product with its position relative to the object, and a fixed `angularVelocity` that comes out negated. With both axes negative, the spin should keep its sign. For drawing, a recording `Graphics` can check the flip arguments and the -30 degrees at scale (-1, 1), the 10 by 30 rectangle at scale (1, 3), and that nothing is drawn with a y scale of 0. A last check at scale (2, 2) should confirm a square with the particle's own angle plus the object's.

@@ -12,14 +12,28 @@
 // Simulate takes each frame's delta, ages and moves the live particles, then walks the emission
 // clock and adds new ones through EmitOver, Emit and EmitOne. A particle born in a call is
 // therefore first aged and moved by the next one. Positions and velocities stay in the simulation
-// space, so drawing applies the object's transform to Local particles only. Without looping,
-// playing_ outlasts emitting_ until the last particle has died.
+// space, so drawing applies the object's transform to Local particles only; World ones get its
+// place, turn and mirroring once, at birth. Without looping, playing_ outlasts emitting_ until the
+// last particle has died.
 constexpr float kGravity = 9.81f;
 // Below this a cycle would spin the emission loop for no time passing.
 constexpr double kShortestCycle = 1e-3;
 
 // Draws only when there is a choice, so fixed values leave the game's random sequence alone.
 float Draw(MinMax v) { return v.min == v.max ? v.min : Random::Range(v.min, v.max); }
+
+// Which axes of an object's scale are negative.
+struct Mirror {
+  bool x;
+  bool y;
+
+  explicit Mirror(Vec2 scale) : x(scale.x < 0), y(scale.y < 0) {}
+
+  Vec2 Apply(Vec2 v) const { return {x ? -v.x : v.x, y ? -v.y : v.y}; }
+  // An angle or a spin as it looks in the mirror. One flipped axis reverses it: 30 degrees become
+  // -30. Two flipped axes make a half turn, which leaves the sense of rotation alone.
+  float Turn(float degrees) const { return x != y ? -degrees : degrees; }
+};
 
 Vec2 Direction(float degrees) {
   float r = degrees * Mathf::Deg2Rad;
@@ -30,6 +44,37 @@
   float r = degrees * Mathf::Deg2Rad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What a particle covers on the screen: a rectangle about its centre, turned by `degrees`.
+struct Footprint {
+  Vec2 size;  // pixels
+  float degrees = 0;
+};
+
+// The footprint of a square with this side and rotation once the object's y axis is `stretch` times
+// as long as its x axis. The side already includes the x scale; `stretch` is above zero.
+Footprint Fit(float side, float degrees, float stretch) {
+  // An even scale keeps the angle exactly as it is, whole turns included.
+  if (stretch == 1) return {{side, side}, degrees};
+  // A turned square stretches into a parallelogram, which DrawSprite cannot draw. The rectangle
+  // follows the square's own x axis and has the parallelogram's area. With a side of 10, 45 degrees
+  // and a stretch of 3 it is about 22.4 by 13.4 at 71.6 degrees.
+  Vec2 axis = Direction(degrees);
+  axis.y *= stretch;
+  float length = axis.magnitude();
+  return {{side * length, side * stretch / length}, std::atan2(axis.y, axis.x) / Mathf::Deg2Rad};
+}
+
+// Adds the two solid triangles that fill a footprint centred at `at`.
+void AppendSolid(std::vector<Vertex>& out, Vec2 at, const Footprint& f, Color c) {
+  // u and v are perpendicular half sides. At 10 by 6 pixels and no rotation they are (5, 0) and
+  // (0, 3), so the corners lie 5 pixels out on x and 3 on y, and the two triangles share the
+  // diagonal from a to d.
+  Vec2 u = Rotate({f.size.x / 2, 0}, f.degrees);
+  Vec2 v = Rotate({0, f.size.y / 2}, f.degrees);
+  Vertex a{at - u - v, c}, b{at + u - v, c}, d{at + u + v, c}, e{at - u + v, c};
+  out.insert(out.end(), {a, b, d, a, d, e});
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     // frame length.
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
+    // The spin is in the simulation space too: on a mirrored object Render reverses it for Local
+    // particles, while World ones were given the reversed spin at birth.
     p.rotation += p.angularVelocity * dt;
   }
 
@@ -152,13 +199,19 @@
       dir = Direction(90 + Random::Range(-shapeAngle, shapeAngle));
       break;
   }
-  // World particles take the object's place and turn at birth and ignore its later moves. Their
-  // rotation already includes the object's, which is why Render adds a turn only for Local ones.
+  // World particles take the object's place, turn and mirroring at birth and ignore its later
+  // changes. Their rotation already includes the object's, which is why Render adds a turn only for
+  // Local ones.
   if (simulationSpace == ParticleSpace::World) {
     const SceneObject* o = sceneObject();
+    // TransformPoint mirrors the offset, so the direction has to follow it; otherwise a Circle on a
+    // flipped object would send its particles in through the centre. Only the signs of the scale
+    // count here, because speeds are in world units whatever the object's size.
+    const Mirror mirror(o->lossyScale());
     p.position = o->TransformPoint(offset);
-    p.velocity = Rotate(dir, o->rotation()) * speed;
-    p.rotation += o->rotation();
+    p.velocity = Rotate(mirror.Apply(dir), o->rotation()) * speed;
+    p.rotation = mirror.Turn(p.rotation) + o->rotation();
+    p.angularVelocity = mirror.Turn(p.angularVelocity);
   } else {
     p.position = offset;
     p.velocity = dir * speed;
@@ -173,8 +226,9 @@
 float ParticleSystem::ParticleSize(const Particle& p) const {
   float t = p.age / p.lifetime;
   float size = p.startSize * Mathf::Lerp(sizeOverLifetimeStart, sizeOverLifetimeEnd, t);
+  // This is the side along the object's x; Render works out the other one when the scale is uneven.
   // The absolute value keeps a mirrored object's particles from getting a negative size, which
-  // Render would skip.
+  // Render would skip; the mirroring itself is Render's as well.
   if (simulationSpace == ParticleSpace::Local) size *= std::fabs(sceneObject()->lossyScale().x);
   return size;
 }
@@ -186,24 +240,35 @@
 
 void ParticleSystem::Render(Graphics& g, const CameraView& view) {
   if (particles_.empty()) return;
-  float turn = simulationSpace == ParticleSpace::Local ? sceneObject()->rotation() : 0;
+  // World particles are drawn as they are. A Particle does not record a flip, so their sprites keep
+  // the image unmirrored even when the object was mirrored at their birth.
+  Vec2 scale{1, 1};
+  float turn = 0;
+  if (simulationSpace == ParticleSpace::Local) {
+    scale = sceneObject()->lossyScale();
+    turn = sceneObject()->rotation();
+  }
+  // An object flattened on either axis leaves nothing to see.
+  if (scale.x == 0 || scale.y == 0) return;
+  const Mirror mirror(scale);
+  const float stretch = std::fabs(scale.y / scale.x);
   triangles_.clear();
   for (const Particle& p : particles_) {
     Color c = ParticleColor(p);
     float px = ParticleSize(p) * view.pixelsPerUnit;
     if (c.a <= 0 || px <= 0) continue;
     Vec2 at = view.WorldToScreen(ParticleWorldPosition(p));
+    // The scale acts along the object's own axes, so the particle is stretched and mirrored first
+    // and takes the object's turn last.
+    Footprint f = Fit(px, p.rotation, stretch);
+    f.degrees = mirror.Turn(f.degrees) + turn;
     if (!sprite.empty()) {
-      g.DrawSprite(sprite, {at.x - px / 2, at.y - px / 2, px, px}, p.rotation + turn, {0.5f, 0.5f}, c);
+      Rect dest{at.x - f.size.x / 2, at.y - f.size.y / 2, f.size.x, f.size.y};
+      g.DrawSprite(sprite, dest, f.degrees, {0.5f, 0.5f}, c, mirror.x, mirror.y);
       continue;
     }
-    // u and v are perpendicular half sides. At 10 pixels and no rotation they are (5, 0) and (0,
-    // 5), so the corners lie 5 pixels out on both axes, and the two triangles share the diagonal
-    // from a to d.
-    Vec2 u = Rotate({px / 2, 0}, p.rotation + turn);
-    Vec2 v{-u.y, u.x};
-    Vertex a{at - u - v, c}, b{at + u - v, c}, d{at + u + v, c}, e{at - u + v, c};
-    triangles_.insert(triangles_.end(), {a, b, d, a, d, e});
+    // A solid rectangle looks the same flipped, so its angle is all that the mirroring changes.
+    AppendSolid(triangles_, at, f, c);
   }
   if (!triangles_.empty()) g.DrawTriangles(triangles_);
 }
